At its highest level of detail, a schema entry in the clear-text report names the items of a data set and their sizes, but not where they lie in the record. Anyone who holds the entry against a hex dump has to add up the sizes by hand, and has to know the format bit that marks an encrypted item. Schema level 3 should also show the stored size of the record, what is encrypted, and the place of each item and of the elements of repeated items. Levels 1 and 2 must print what they print today.

The schema entry has two levels of detail today. Level 1 prints the name of the set and the record size, and level 2 calls report_items, which writes one line per item. The test for that call is report.schema_level >= 2, so a level of 3 or more gives the same text as level 2.

The item line ends with the element size and the fmt number in hexadecimal. It does not say at which byte the item begins. The items lie one after another in the record, so the place can be worked out, but only by multiplying and adding through all the items before it. With a wide data set that is slow and easy to get wrong, and it is the first thing needed when a byte in a hex dump has to be matched to an item.

The second gap concerns encryption. The fmt number contains the flag ITEM_FMT_ENCRYPTED, whose value is 0x100000, but the reader has to know that bit to recognise it. The header line shows node.set->rec_sz, which is the size of the clear record. The schema also holds media_sz, the size as the server stores it, and enc_offs, where the encrypted part of the stored record begins. Neither appears in the entry.

So all the facts are already in set_context and item_descriptor, and nothing has to be derived from the log again. In particular, item.offset is the start of the first element. I read that field instead of keeping a running sum in the report, because a second computation could only disagree with the one that the rest of the program uses.

I put the new output at level 3 and leave level 2 alone. Extending the level 2 lines would be shorter, but anybody who compares or parses that text would get different lines. The levels already work by adding to the level below, so a further level is what a user would expect. The one visible difference for existing calls is that a level of 3 or more, which now equals level 2, prints more. Whether the option parser lets 3 through still has to be checked, since only the comparison is made here.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace beside put_line. They take the report_stream and the set or item that they describe, as put_line takes its stream. Only the two members that know report.schema_level decide whether to call them, and both compare with the same constant, LAYOUT_LEVEL.

For the record as a whole, put_storage writes the stored size and then the encrypted part. A negative enc_offs means that nothing is encrypted, so that case prints "encrypted part: none" and stops. Otherwise it prints the offset, the number of encrypted items and the bytes they take together. These lines come directly behind the header line and before the items, so the facts about the record stand together. The label says "stored offset" on purpose: enc_offs counts in the stored record, whereas the item offsets count in the clear record, and the two should not be mixed up.

For an item, the line gets its offset, the total of its bytes and, where the flag is set, the word "encrypted". The additions go between the fmt number and the line end, so the beginning of the line is the same at levels 2 and 3. An offset is printed in decimal and in hexadecimal, because the sizes in the entry are decimal while dumps are usually read in hexadecimal. One form alone would leave the reader converting.

Items with several elements need a little more. The offset of the item gives only the first element, and finding the fifth is again arithmetic. So put_elements lists the elements by number with their offsets, four to a line, below the item line. An item with a count of 1 gets no such list, since it would repeat the offset just printed. The last line may hold fewer than four elements, and it is ended when the last number is reached, so a count that is a multiple of four does not produce an empty line.

Take a set with a record size of 32 and two items. CODE has one element of 8 bytes, and AMOUNTS has six elements of 4 bytes and the encryption flag. Let media_sz be 40 and enc_offs be 8. Under the present lines, level 3 prints the header with "record size: 32 bytes", a line for CODE that ends in "size:8 fmt:0x0" and a line for AMOUNTS that ends in "size:4 fmt:0x100000". That is all the reader gets.

Under the new lines, the header is followed by "stored size: 40 bytes", "encrypted part: from stored offset 8 (0x8)", "encrypted items: 1" and "encrypted item bytes: 24". The CODE line goes on with "offset:0 (0x0) bytes:8". The AMOUNTS line goes on with "offset:8 (0x8) bytes:24 encrypted", and two lines follow it: elements 1 to 4 at 8, 12, 16 and 20, then elements 5 and 6 at 24 and 28. With level 2, neither the lines about storage nor the additions to the items are written, because both depend on LAYOUT_LEVEL.

The arithmetic is safe. Count and size are 16-bit numbers, and bytes_of widens both to 32 bits before it multiplies, so their product fits. The running offset in put_elements is 32 bits wide as well. A record size is a signed 16-bit number, so the list of elements is bounded by that. A very large array does make a long list, but a schema is told before the first operation on its set and again only when it changes, so the list does not come back with every operation.

I considered a cap on the list of elements, in the way that long comments are cut at SHOWN_COMMENT_SIZE. I decide against it, because the elements far into an array are the ones whose place is hardest to work out by hand, and a user who finds the list too long can stay at level 2. The comment above schema has to describe the new level, since it now explains levels 1 and 2 only. The include of set_context.h makes the source of ITEM_FMT_ENCRYPTED explicit.

A test should pin the complete text of level 3 for a set like the one above, and the same set at level 2 without any of the additions. A set with enc_offs of -1 should give "encrypted part: none" and no counts of encrypted items. Two counts are worth checking at the line breaks: 4 elements should give one full line with no empty line after it, and 5 should give a second line with a single element.

@@ -15,11 +15,18 @@
 #include "util/chronex/tables/image_record.h"
 #include "util/chronex/tables/node.h"
 #include "util/chronex/tables/session.h"
+#include "util/chronex/tables/set_context.h"
 
 namespace {
 
 // Longer comments are echoed up to here, unless whole ones are asked for.
 constexpr std::size_t SHOWN_COMMENT_SIZE = 256;
+
+// From this schema level on, an entry also tells how the record is laid out.
+constexpr int LAYOUT_LEVEL = 3;
+
+// The elements of a repeated item are listed with so many in a line.
+constexpr std::uint32_t ELEMENTS_PER_LINE = 4;
 
 // Any op other than OP_UPDATE and OP_PUT is reported as a delete.
 std::string_view word_of(int op) {
@@ -33,6 +40,74 @@
   out.put(label);
   out.put_unsigned(number);
   out.put('\n');
+}
+
+// Writes a place in a record in decimal, as the sizes are, and in hexadecimal, for use beside a
+// hex dump. For example, 20 is written as "20 (0x14)".
+void put_offset(report_stream& out, std::uint32_t offset) {
+  out.put_unsigned(offset);
+  out.put(" (0x");
+  out.put_hex(offset);
+  out.put(')');
+}
+
+// The bytes that all elements of an item take together.
+std::uint32_t bytes_of(const item_descriptor& item) {
+  return std::uint32_t{item.count} * std::uint32_t{item.size};
+}
+
+bool is_encrypted(const item_descriptor& item) {
+  return (item.fmt & ITEM_FMT_ENCRYPTED) != 0;
+}
+
+// Writes what the server makes of the record: its stored size and what of it is encrypted.
+void put_storage(report_stream& out, const set_context& set) {
+  out.put(" stored size: ");
+  out.put_signed(set.media_sz);
+  out.put(" bytes\n encrypted part: ");
+  if (set.enc_offs < 0) {
+    out.put("none\n");
+    return;
+  }
+  // This offset counts in the stored record, those of the items count in the clear one.
+  out.put("from stored offset ");
+  put_offset(out, static_cast<std::uint32_t>(set.enc_offs));
+  out.put('\n');
+  std::uint32_t items = 0;
+  std::uint32_t bytes = 0;
+  for (const item_descriptor& item : set.item_list()) {
+    if (!is_encrypted(item)) continue;
+    ++items;
+    bytes += bytes_of(item);
+  }
+  put_line(out, " encrypted items: ", items);
+  put_line(out, " encrypted item bytes: ", bytes);
+}
+
+// Adds to the line of an item where it lies in the record; the line is not ended.
+void put_item_place(report_stream& out, const item_descriptor& item) {
+  out.put(" offset:");
+  put_offset(out, item.offset);
+  out.put(" bytes:");
+  out.put_unsigned(bytes_of(item));
+  if (is_encrypted(item)) out.put(" encrypted");
+}
+
+// Lists where the elements of a repeated item begin, numbered from 1. The only element of an item
+// begins where the item does, so nothing is written for it.
+void put_elements(report_stream& out, const item_descriptor& item) {
+  const std::uint32_t count = item.count;
+  if (count < 2) return;
+  std::uint32_t offset = item.offset;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const bool begins_line = number % ELEMENTS_PER_LINE == 1;
+    out.put(begins_line ? "  [" : " [");
+    out.put_unsigned(number);
+    out.put("] ");
+    put_offset(out, offset);
+    offset += item.size;
+    if (number % ELEMENTS_PER_LINE == 0 || number == count) out.put('\n');
+  }
 }
 
 }  // namespace
@@ -103,7 +178,9 @@
 }
 
 // At schema level 1 the entry shows the set's name and record size; level 2 adds one line per
-// item.
+// item. Level 3 adds the layout: the stored size and the encrypted part of the record, the place
+// of each item, and the places of the elements of repeated items. For example, an item of six
+// 4-byte elements at byte 8 is followed by two lines, with the offsets 8 to 20 and 24 to 28.
 int clear_text_report::schema(const node_entry& node,
                               const event_place& /*place*/) {
   if (report.fp == nullptr || report.schema_level < 1) return 0;
@@ -114,12 +191,16 @@
   out.put(" record size: ");
   out.put_signed(node.set->rec_sz);
   out.put(" bytes\n");
+  if (report.schema_level >= LAYOUT_LEVEL) put_storage(out, *node.set);
   if (report.schema_level >= 2) report_items(node);
   return 0;
 }
 
+// The layout only adds to the end of an item's line and behind it, so that the line begins the
+// same at all levels that show it.
 void clear_text_report::report_items(const node_entry& node) {
   report_stream& out = *report.fp;
+  const bool with_layout = report.schema_level >= LAYOUT_LEVEL;
   for (const item_descriptor& item : node.set->item_list()) {
     out.put(" '");
     out.put_foreign_c_string(
@@ -133,7 +214,9 @@
     out.put_unsigned(item.size);
     out.put(" fmt:0x");
     out.put_hex(item.fmt);
+    if (with_layout) put_item_place(out, item);
     out.put('\n');
+    if (with_layout) put_elements(out, item);
   }
 }
 
